The club panel tests check the bag mostly through single samples. A bag with a wrong entry in the middle of its list would pass, and so would a stepping key that skips a club nobody sampled. The putter lock is likewise tried for only a couple of lesson types.

Please cover these over their whole range: the picture number of each club from 0 to 44, the putter lock for lesson types 1 to 24, all fourteen clubs listed for the standard set, and ',' and '.' stepping through that list in both directions. Existing checks must stay.

The tests around the club bag are good at the corners and thin in between. After `SetPlayer`, the bag test confirms that `GetListCount()` is 14, that entry 0 is club 20 and that entry 13 is club 5. The twelve entries between those two are never compared with anything. A list with two neighbours swapped, or with one club listed twice in place of another, would satisfy all three checks.

The expected list follows from facts the test already states. The comment says that the standard set has nineteen clubs and that fourteen of them are listed from the putter down. With the putter as 20 and the last entry as 5, the only descending run of fourteen that leaves out clubs 18 and 19 is 20, then 17 down to 5. As far as I know of the program, the bag has no 18 or 19 in the standard set, so I can write the list out in full without guessing.

I put that list into the `ClubPanelTest` fixture as `StandardList`, sized by `ClubIndicatorShell::MaxListed`. The bag test needs it to compare entries, and the stepping test needs it as the route to walk, so one definition keeps the two from drifting apart. Deriving the expected values from `GetListed` inside the stepping test would be shorter. However, a wrong list would then supply its own wrong expectations.

Take a bag that wrongly lists club 9 at entry 8, where club 10 belongs. The present checks read 14, 20 and 5 and pass. With the loop over `StandardList`, entry 8 is expected to be 10, the comparison fails, and the message names entry 8. Just past the ends, `GetListed(-1)` and `GetListed(14)` should both give -1, and `GetClubPicture` should give null for -1 and 21. The accessors' own bounds checks guarantee those results, so they are safe to pin.

For the keys, I add a walk that starts on club 5, presses ',' until the putter is in hand, and then presses '.' back down to club 5. That makes thirteen steps each way, and every step names the club it must land on. Suppose ',' went from club 13 straight to club 15. The walk expects 14 after 13, so it fails at exactly that step. The trace text carries the expected club number, which makes the failing step easy to find in the output.

Each step should also ask the HUD to refresh, which the panel does by queueing `StateClubChosen` on the screen. I do not want the check to depend on whatever else is in the queue, or on a request left over from the step before. So `ExpectStep` first calls `RemoveQueued` for that state, then presses the key, and then looks for the state with `FindState`. A plain `PopState` would be simpler, but it only looks at the head of the queue and would tie the walk to the queue's exact contents.

I considered starting the walk by passing club 5 to `SetLastClub`. That setter probably takes the engine's own club numbers, and I would rather not rest the test on the two numberings agreeing there. Club 11 is already the starting value in the bag test, so I keep it and move to the bottom of the list with `ChooseClub`. An `ASSERT_EQ` on the current club then stops the test at once if that first move fails. At the top, `NextClub` must return false and leave club 20 in hand before the walk turns round.

The picture numbers get the same treatment. The present check compares one table entry at a time, so a number missing from the table is not tested. The rule is simple: 0 to 20 show themselves, 21 to 32 are 13 lower, and 33 to 44 are 25 lower. Two short loops state it for every number. For example, club 27 must show picture 14 and club 40 must show picture 15. I leave the table in place, since it also carries the icon ids.

The lesson rule has a comment saying that the putter is locked except in lesson types 3 and 15, yet the locked cases are only tried with types 5 and 15. Type 3 is named in the comment and never checked. I loop from `Lesson_First` to `Lesson_Last` and expect a lock exactly when the type is neither 3 nor 15. The same loop expects no lock outside a shot lesson. Both constants come from the game settings header, which also defines the lesson numbers.

I do not check the displayed club name at every step. The text ids probably run parallel to the club numbers, but that is an inference, and a test should not rest on it. All existing expectations stay as they are, and the only other thing to bring up to date is the summary comment, which should mention the keys' steps.

@@ -2,7 +2,7 @@
 // types offered in lessons, the slider's clicks, drags and its memory per type and place; the
 // bag's hit test, the caddie's shot-type rules of a club choice, the club numbers the bag shows,
 // and the bag itself: fourteen clubs at most, a slide that ends on a still clock, the hover's
-// sound once per club, and a choice that closes the bag.
+// sound once per club, a choice that closes the bag, and the keys' steps through the whole list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,6 +173,11 @@
         EXPECT_EQ(ClubIndicatorShell::PictureClub(c.club), c.picture);
         EXPECT_EQ(ClubIndicatorShell::IconFor(c.picture), c.icon);
     }
+    // Every number in between: 0 to 20 show themselves, the two variant ranges the club they vary.
+    for (int club = 0; club <= 20; ++club)
+        EXPECT_EQ(ClubIndicatorShell::PictureClub(club), club);
+    for (int club = 21; club <= 44; ++club)
+        EXPECT_EQ(ClubIndicatorShell::PictureClub(club), club - (club <= 32 ? 13 : 25)) << "club " << club;
     // The engine's putter is its club 18; there is no engine club for the bag's 18 and 19.
     EXPECT_EQ(ClubIndicatorShell::FromEngineClub(18), 20);
     EXPECT_EQ(ClubIndicatorShell::ToEngineClub(20), 18);
@@ -185,6 +190,11 @@
     EXPECT_FALSE(ClubIndicatorShell::PutterLocked(false, 5));
     EXPECT_TRUE(ClubIndicatorShell::PutterLocked(true, 5));
     EXPECT_FALSE(ClubIndicatorShell::PutterLocked(true, 15));
+    for (int lesson = Lesson_First; lesson <= Lesson_Last; ++lesson) {
+        SCOPED_TRACE("lesson type " + std::to_string(lesson));
+        EXPECT_EQ(ClubIndicatorShell::PutterLocked(true, lesson), lesson != 3 && lesson != 15);
+        EXPECT_FALSE(ClubIndicatorShell::PutterLocked(false, lesson));
+    }
     EXPECT_FALSE(ClubIndicatorShell::LessonAllows(3, true, 22));
     EXPECT_TRUE(ClubIndicatorShell::LessonAllows(8, true, 22));
     EXPECT_TRUE(ClubIndicatorShell::LessonAllows(3, true, 5));
@@ -255,6 +265,19 @@
         golfer.reset();
         HudFixture::TearDown();
     }
+    // Presses a stepping key once: the club in hand afterwards, and the HUD asked to refresh.
+    void ExpectStep(ClubIndicatorShell* panel, int key, int club) {
+        SCOPED_TRACE("step to club " + std::to_string(club));
+        screen->RemoveQueued(ClubIndicatorShell::StateClubChosen);
+        KeyboardInput press = controltest::Key(WM_KEYDOWN, key);
+        EXPECT_TRUE(panel->OnKey(&press));
+        EXPECT_EQ(panel->GetCurrentClub(), club);
+        EXPECT_GE(screen->FindState(ClubIndicatorShell::StateClubChosen, false), 0);
+    }
+
+    // The clubs the bag lists for the standard set, from the putter down.
+    static constexpr int StandardList[ClubIndicatorShell::MaxListed] = {20, 17, 16, 15, 14, 13, 12,
+                                                                        11, 10, 9,  8,  7,  6,  5};
     std::unique_ptr<PlayerReference> golfer;
 };
 
@@ -271,6 +294,13 @@
     ASSERT_EQ(panel->GetListCount(), 14);
     EXPECT_EQ(panel->GetListed(0), 20);
     EXPECT_EQ(panel->GetListed(13), 5);
+    for (int i = 0; i < ClubIndicatorShell::MaxListed; ++i)
+        EXPECT_EQ(panel->GetListed(i), StandardList[i]) << "entry " << i;
+    // Past either end there is no entry and no picture.
+    EXPECT_EQ(panel->GetListed(-1), -1);
+    EXPECT_EQ(panel->GetListed(14), -1);
+    EXPECT_EQ(panel->GetClubPicture(-1), nullptr);
+    EXPECT_EQ(panel->GetClubPicture(21), nullptr);
     EXPECT_EQ(panel->GetCurrentClub(), 11);
     std::string name;
     panel->GetNameText()->GetText(name);
@@ -370,6 +400,28 @@
     settings->FlushSelectedPlayers();
 }
 
+// ',' walks the list from its last club up to the putter, '.' the same way back: no listed club
+// is skipped.
+TEST_F(ClubPanelTest, TheKeysStepThroughEveryListedClubAndBack) {
+    UseDisplay(1024, 768);
+    golfer = std::make_unique<PlayerReference>(PlayerType_Human);
+    golfer->GetPlayer()->SetLastClub(11);
+    auto* panel = new ClubIndicatorShell(screen, CPoint(483, 730));
+    screen->AddChild(panel);
+    panel->SetPlayer(golfer->GetPlayer(), 0, 0);
+    const int last = ClubIndicatorShell::MaxListed - 1;
+    panel->ChooseClub(StandardList[last]);
+    ASSERT_EQ(panel->GetCurrentClub(), StandardList[last]);
+    for (int i = last - 1; i >= 0; --i)
+        ExpectStep(panel, 188, StandardList[i]);
+    // The putter is the top of the bag.
+    EXPECT_FALSE(panel->NextClub());
+    EXPECT_EQ(panel->GetCurrentClub(), 20);
+    for (int i = 1; i <= last; ++i)
+        ExpectStep(panel, 190, StandardList[i]);
+    screen->RemoveChild(panel);
+}
+
 // Every club's name fits the closed panel's name box, and the box lies inside the panel.
 TEST_F(ClubPanelTest, EveryClubNameFitsInsideTheClosedPanel) {
     UseDisplay(1024, 768);
